The back key test expects silence with the preference IDIOMA set to 1, but the test showing that an untouched question is read aloud never stores IDIOMA. If the scene said nothing at all under that setting, the back key test would still pass and prove nothing.

Check the untouched question both without IDIOMA and with it at 1, and say in a failure which setting was in use. Both tests should reach their question by the same steps. The untouched case should also stop if no question appears, and confirm that the question isn't read again during the following seconds.

The two tests I am looking at form a pair. One presses the back key 0.1, 0.5, 0.7 or 0.9 seconds after the question appears and expects `voice->spoken` to be 0 two seconds later. The other leaves the question alone and expects 0 after 0.9 seconds and 1 after 1.1 seconds. A count of zero is weak evidence by itself, because it is also what a scene that never speaks would give. The second test is what gives the first one its meaning, provided that both start from the same state.

They do not start from the same state today. The back key test stores `IDIOMA` as 1 before it loads the scene, while the untouched test stores only `POLITIC NEW`. `Prefs::getInt` returns the reader's fallback for a key that is not stored, so the scene may well see a different value in the two tests. I cannot tell from the tests whether the scene treats the two states alike, and that is the gap: nothing here shows that a question is spoken at all when `IDIOMA` is 1.

A concrete case shows the consequence. Suppose a later change to the scene makes it skip speech whenever `IDIOMA` is 1. With `after` at 0.1, the back key test advances 0.1 seconds, presses back, advances 2 seconds and reads 0, exactly as it does when the key really cancels something. The untouched test runs without `IDIOMA`, reads 0 and then 1, and passes too. Both tests pass although one setting has lost its voice entirely.

The direct remedy is to run the untouched case under both states, one with no `IDIOMA` stored and one with 1. I keep the unset case because it is what the test covers now, and dropping it would lose a check. In the same hypothetical, the second pass then reads 0 at 1.1 seconds where 1 is expected, and the failure appears in the test whose subject is speech. In a scene that speaks under both settings, each pass reads 0 and then 1.

I represent the setting as a `std::optional<int>` rather than a plain integer. Storing 0 is not the same as storing nothing, since a reader may choose a fallback other than 0. With an empty optional the key is never written, so the existing case keeps exactly the preferences it has today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second question is how to keep the two tests aligned. Adding the missing `setInt` call to the untouched test would close today's gap, but the openings would remain two copies that can drift apart again, which is how a pair like this loses its point. Both copies install the voice, store the preferences, register and load the scene, advance 8 seconds, click `PlayButton`, advance 1 second, click the category and step until the panel appears. I move that sequence into `openFirstQuestion`, which takes the setting and returns the voice. The back key test passes 1, so its preferences and steps stay as they are.

The helper must not hide a failed opening. A fatal googletest assertion returns only from the function that contains it, and that function has to return void, so it does not fit in a helper that returns the voice. I therefore leave the assertion on `PANEL_PREGUNTA` in the tests, where it stops the test itself. The helper's loop is still bounded at 600 frames, so it ends even if the panel never appears, and its comment says that checking the panel is up to the caller.

The untouched test currently has no such assertion after its loop. If the panel did not turn up, the test would go on to measure 0.9 and 0.2 seconds from an arbitrary moment and report a puzzling count. With the assertion in place it stops with the real cause. This asks nothing new of the scene as far as the unset case goes, because a question that is spoken about a second after the loop presupposes that the loop ended on the question.

The untouched test also ends at 1.1 seconds, just after the expected speech, so it cannot notice a repeat. Take a scene that reads the question at 1 second and again at 3 seconds. The present checks see 0 and 1 and pass. Advancing 3 more seconds takes the test to about 4.1 seconds, where that scene gives 2 and the final expectation of 1 fails. A question read once still gives 1. I make this check in both passes of the loop.

I considered running the back key test under both settings as well. It already runs four delays, each with an engine of its own, and its weakness is the missing counterpart rather than a missing setting. Once the untouched case covers 1, the zeros of the back key test are backed by a matching run, so I leave its matrix alone. A short comment beside its opening explains why that particular setting is acceptable, so that nobody changes it without looking at the other test.

Each pass of the new loop makes its own `TestEngine`, as the back key test does for each delay. This matters because preferences are stored per engine folder and the voice keeps its count, so a shared engine would let the first pass influence the second. A `SCOPED_TRACE` names the setting as unset or 1, since the expectations are the same in both passes and a bare line number would not tell them apart.

What remains to be confirmed by running the tests is that the scene really does speak with `IDIOMA` at 1. The back key test is written on the assumption that there is a speech to cancel, so it probably does. If it did not, the new pass would be exposing exactly the hole that it is meant to close. The names of both tests stay the same, so anything that selects them by name keeps working.

@@ -4,6 +4,8 @@
  * before the scene is loaded, lets the start-up run for eight seconds, then clicks the play button
  * and a category and runs frames until an object tagged PANEL_PREGUNTA turns up. From there the
  * tests differ in what fills the next second: the back key, nothing, or an interstitial on screen.
+ * The first two reach their question through the same helper, so that the silence of the one can be
+ * held against the speech of the other.
  */
 #include "engine/Prefs.hpp"
 #include "engine/input/Input.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,28 +56,41 @@
     t.step();
 }
 
+// Loads the party scene with a counting voice, which it returns, and opens a category. `language`
+// is stored as IDIOMA; without a value the preference stays unset, which is not the same as 0.
+// Whether the question did appear is for the caller to assert.
+std::shared_ptr<CountingVoice> openFirstQuestion(testkit::TestEngine& t,
+                                                 std::optional<int> language) {
+    auto voice = std::make_shared<CountingVoice>();
+    t->services().set<platform::TextToSpeech>(voice);
+    if (language) {
+        t->prefs().setInt("IDIOMA", *language);
+    }
+    t->prefs().setInt("POLITIC NEW", 1);
+    engine::ui::installUi(t.engine());
+    t->registerScene("party", party::buildPartyScene);
+    t->loadScene("party");
+    t.advance(8);
+    click(t, "PlayButton");
+    t.advance(1);
+    click(t, "CategoryButton(Clone)");
+    // The panel comes up some frames after the click. The bound of 600 ends the loop if it never
+    // does.
+    for (int frame = 0; frame < 600 && !t->findWithTag("PANEL_PREGUNTA"); ++frame) {
+        t.step();
+    }
+    return voice;
+}
+
 // The party scene after its start-up, a category open and its first question on screen; the
 // back key comes `after` seconds later, before the question is read aloud.
 TEST(PartySceneSpeech, TheBackKeyWithinTheFirstSecondOfAQuestionCancelsItsSpeech) {
     for (double after : {0.1, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(after);
         testkit::TestEngine t;
-        auto voice = std::make_shared<CountingVoice>();
-        t->services().set<platform::TextToSpeech>(voice);
-        t->prefs().setInt("IDIOMA", 1);
-        t->prefs().setInt("POLITIC NEW", 1);
-        engine::ui::installUi(t.engine());
-        t->registerScene("party", party::buildPartyScene);
-        t->loadScene("party");
-        t.advance(8);
-        click(t, "PlayButton");
-        t.advance(1);
-        click(t, "CategoryButton(Clone)");
-        // The panel comes up some frames after the click. The bound of 600 ends the loop if it
-        // never does, and the assertion below then stops the test.
-        for (int frame = 0; frame < 600 && !t->findWithTag("PANEL_PREGUNTA"); ++frame) {
-            t.step();
-        }
+        // The next test hears the question under this same setting when it is left alone, so the
+        // silence expected here is the back key's doing.
+        auto voice = openFirstQuestion(t, 1);
         ASSERT_NE(t->findWithTag("PANEL_PREGUNTA"), nullptr);
         t.advance(after);
         pressBack(t);
@@ -86,28 +102,24 @@
     }
 }
 
-// Left alone, the same question is read aloud a second after it appears.
+// Left alone, the same question is read aloud a second after it appears, and only once, whether
+// IDIOMA is unset or 1.
 TEST(PartySceneSpeech, AQuestionLeftOnScreenIsSpokenAfterASecond) {
-    testkit::TestEngine t;
-    auto voice = std::make_shared<CountingVoice>();
-    t->services().set<platform::TextToSpeech>(voice);
-    t->prefs().setInt("POLITIC NEW", 1);
-    engine::ui::installUi(t.engine());
-    t->registerScene("party", party::buildPartyScene);
-    t->loadScene("party");
-    t.advance(8);
-    click(t, "PlayButton");
-    t.advance(1);
-    click(t, "CategoryButton(Clone)");
-    for (int frame = 0; frame < 600 && !t->findWithTag("PANEL_PREGUNTA"); ++frame) {
-        t.step();
+    for (std::optional<int> language : {std::optional<int>(), std::optional<int>(1)}) {
+        SCOPED_TRACE(language ? "IDIOMA 1" : "IDIOMA unset");
+        testkit::TestEngine t;
+        auto voice = openFirstQuestion(t, language);
+        ASSERT_NE(t->findWithTag("PANEL_PREGUNTA"), nullptr);
+        // The first two checks enclose the moment of speech: 0.9 seconds is before it, 0.9 + 0.2 =
+        // 1.1 seconds after it.
+        t.advance(0.9);
+        EXPECT_EQ(voice->spoken, 0);
+        t.advance(0.2);
+        EXPECT_EQ(voice->spoken, 1);
+        // Three more seconds show that the question is not read again.
+        t.advance(3);
+        EXPECT_EQ(voice->spoken, 1);
     }
-    // The two checks enclose the moment of speech: 0.9 seconds is before it, 0.9 + 0.2 = 1.1
-    // seconds after it.
-    t.advance(0.9);
-    EXPECT_EQ(voice->spoken, 0);
-    t.advance(0.2);
-    EXPECT_EQ(voice->spoken, 1);
 }
 
 // Frames with the ads SDK's events delivered first, as the app loop does.
